The row tests say little about a CV that holds no value. An empty CV text is different from a stored 0, but for value fields and digit fields the suite does not pin that difference, so a row that turned "no value" into 0 could pass unnoticed and later write a 0 the user never gave.

Please cover these situations: showing an empty CV in a limited field, storing an empty field over an empty CV and over a held number, turning an empty field to 0 before a store, asking a combo for an entry while its CV is empty, and storing two digit fields.

CV_Values holds texts, and an empty text means that no value is held. That is a different state from "0". The binding functions treat the two differently on purpose: an empty CV shows as an empty field, chooses no combo entry, and is not filled merely because somebody stores an untouched row. If that distinction broke, the CV set would quietly gain zeros that nobody entered, so it deserves direct checks.

The end of FieldsWithLimits shows where the gap starts. It puts "400" into CV_Values[5], calls Page_Show_FieldMax(5, 255), and checks that the CV keeps "400" while field 50 reads "255". That covers a value above the maximum. If the same function wrote "0" into the field for an empty CV, both checks would still hold, because the number 400 never takes that path.

The smallest addition is therefore to go on in the same case with CV_Values[5] set to "". At that moment field 50 still reads "255" from the previous show, which is useful: the expected "" can only come from the new call clearing the field. With the input "", the present lines give no verdict, while the new lines require an empty field and an empty CV. A "0" in either place then fails the case.

Storing is the other direction, and it depends on two texts rather than one. Page_StoreField is documented to return false and store nothing when an empty field stands over an empty CV, and to store 0 when the field was emptied over a held value. I want both halves in one case with the same field, because only the CV differs between them. With CV_Values[5] at "", the call must return false and leave "". With CV_Values[5] at "40", the same empty field must return true and leave "0".

I call Page_StoreField directly instead of going through Page_Get_FieldMax. The direct call exposes the return value, so the case can tell "stored nothing" from "stored something" without inferring it from the CV text. Page_Get_FieldMax probably ends in the same function, but its own case already covers the limit, and repeating the empty combinations through it would add little.

There is one deliberate way for an empty field to count as 0 over an empty CV: a box or slider beside it was changed, and Page_EmptyFieldAsZero runs before the store. I put that into the same case, since it is the exception to the rule just checked. The field must read "0" after the call, and the following store must return true and leave "0" in the CV. A field that already reads "12" must keep its text, otherwise moving the slider would wipe a typed number.

For combos, Page_ShowCVChoice takes the wanted entry from its caller, so the empty CV must override that argument. The sharpest input is an empty CV with entry 0 asked for: a plain SetGadgetState with the argument would choose 0, while the rule demands -1. I also ask for entry 3 over an empty CV, and I include "12" with entry 3 and "0" with entry 0, so that a function which always clears the choice fails as well. The combo is set to 5 before each show, because otherwise a -1 left by an earlier row of the table could hide a show that does nothing.

The digit fields need their own case, because two fields feed one CV there and an added constant comes on top. With both fields empty over an empty CV and an add of 100, Page_StoreDigits must return false and leave "". A careless sum would give 100 + 0 + 0 and store "100". With units 7 and tens 4 the result is 100 + 40 + 7, so the CV must read "147". The two digits differ, so swapping the fields would give "174" and fail.

Several of these cases need a string gadget whose position does not matter, so I add a small fixture helper, Field, next to Combo, and extend the fixture comment to mention it. I leave the existing StringGadget calls alone, because rewriting them would touch unrelated cases for no gain. The gadget numbers 640 and 645 follow the fixture's scheme of CV times ten plus a digit, and every case starts with no gadgets, so reusing 50 and 7240 causes no clash.

I set each CV text explicitly before the call that depends on it, because I do not want the cases to rely on what CV_CreateTables leaves in the table. I also do not assert what the field reads after an emptied field has stored its 0. The stored value and the return value are what the distinction rests on, and the display after a store is a separate question. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 // Each case builds its gadgets in the invisible window 901. The gadget numbers follow the rows'
 // scheme of CV times ten, plus a digit for a second gadget of the row. TearDown resets the test
 // driver, so every case starts with no gadgets. Combo fills a combo box with the items "0" up to
-// items - 1.
+// items - 1. Field makes a string gadget that shows the text.
 class RowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     gui::OpenWindow(901, 0, 0, 600, 400, "rows", gui::WindowInvisible);
   }
   void TearDown() override { gui::test::Reset(); }
+  void Field(int g, const std::string& text) { gui::StringGadget(g, 0, 0, 50, 20, text); }
   void Combo(int g, int items) {
     gui::ComboBoxGadget(g, 0, 0, 80, 20);
     for (int i = 0; i < items; ++i) gui::AddGadgetItem(g, -1, std::to_string(i));
@@ -57,6 +58,34 @@
   Page_Show_FieldMax(5, 255);
   EXPECT_EQ(CV_Values[5], "400") << "a show keeps the value";
   EXPECT_EQ(gui::GetGadgetText(50), "255");
+  // A CV that holds no value shows an empty field, not a 0.
+  CV_Values[5] = "";
+  Page_Show_FieldMax(5, 255);
+  EXPECT_EQ(CV_Values[5], "") << "a show stores no 0";
+  EXPECT_EQ(gui::GetGadgetText(50), "");
+}
+
+// An empty field over a CV without a value stores nothing. Over a CV that holds a number, the same
+// field has been emptied, and that stores 0.
+TEST_F(RowsTest, EmptyFieldStoresZeroOnlyOverAHeldValue) {
+  Field(50, "");
+  CV_Values[5] = "";
+  EXPECT_FALSE(Page_StoreField(5, 50));
+  EXPECT_EQ(CV_Values[5], "");
+  CV_Values[5] = "40";
+  EXPECT_TRUE(Page_StoreField(5, 50));
+  EXPECT_EQ(CV_Values[5], "0");
+  // A change beside the field turns the empty field to 0 first, so the store takes it even over a
+  // CV without a value.
+  CV_Values[5] = "";
+  gui::SetGadgetText(50, "");
+  Page_EmptyFieldAsZero(50);
+  EXPECT_EQ(gui::GetGadgetText(50), "0");
+  EXPECT_TRUE(Page_StoreField(5, 50));
+  EXPECT_EQ(CV_Values[5], "0");
+  gui::SetGadgetText(50, "12");
+  Page_EmptyFieldAsZero(50);
+  EXPECT_EQ(gui::GetGadgetText(50), "12") << "a filled field keeps its text";
 }
 
 TEST_F(RowsTest, ModeRowAndKeyCodeLeaveTheCvWhenNothingIsChosen) {
@@ -165,6 +194,25 @@
   EXPECT_EQ(gui::GetGadgetState(7240), -1) << "beyond the last entry the rule counts";
 }
 
+// The entry asked for counts only while the CV holds a value: an empty CV chooses none, also where
+// entry 0 is asked for.
+TEST_F(RowsTest, ComboChoiceNeedsAHeldValue) {
+  Combo(7240, 33);
+  const struct {
+    const char* cv;
+    int asked;
+    int chosen;
+  } cases[] = {{"12", 3, 3}, {"0", 0, 0}, {"12", -1, -1}, {"", 0, -1}, {"", 3, -1}};
+  for (const auto& c : cases) {
+    // Entry 5 is in no row of the table, so a show that does nothing is noticed.
+    gui::SetGadgetState(7240, 5);
+    CV_Values[724] = c.cv;
+    Page_ShowCVChoice(7240, 724, c.asked);
+    EXPECT_EQ(gui::GetGadgetState(7240), c.chosen) << "'" << c.cv << "' asked " << c.asked;
+    EXPECT_EQ(CV_Values[724], c.cv) << "a show keeps the value";
+  }
+}
+
 TEST_F(RowsTest, TwoDigitSliderRow) {
   for (int g : {630, 635}) gui::TrackBarGadget(g, 0, 0, 100, 20, 0, 9);
   for (int g : {631, 636}) gui::SpinGadget(g, 0, 0, 50, 20, 0, 9);
@@ -179,6 +227,20 @@
   EXPECT_EQ(CV_Values[63], "27");
 }
 
+TEST_F(RowsTest, DigitFieldsOverACvWithoutAValue) {
+  Field(640, "");
+  Field(645, "");
+  CV_Values[64] = "";
+  // Two empty digits store nothing, not even the 100 that is added to them.
+  EXPECT_FALSE(Page_StoreDigits(64, 640, 645, 100));
+  EXPECT_EQ(CV_Values[64], "");
+  // Units 7 and tens 4 give 100 + 40 + 7.
+  gui::SetGadgetText(640, "7");
+  gui::SetGadgetText(645, "4");
+  EXPECT_TRUE(Page_StoreDigits(64, 640, 645, 100));
+  EXPECT_EQ(CV_Values[64], "147");
+}
+
 TEST_F(RowsTest, SampleCombos) {
   const int f3 = Sound_FuncSlotCV(3) * 10;
   Combo(f3, 256);
